The scan keeps two running counters beside the list: the number of live entries and the total of the listed sizes. The tests for several specifications and for whole-disk mode use empty files, so a wrong total could not show there. Emptying the list by compaction is checked by its last index alone. Please have these cases check both counters against the entries themselves. Also cover one listing that goes through an inserted directory, a shrunken file, a vanished file, compaction and a fresh listing, because an error in either counter can carry over from one step to the next.

The scan keeps `entry_list.live` and `scan_state.total_bytes` beside the entries instead of deriving them on demand. Every operation that changes the list therefore has to adjust both, and a forgotten adjustment leaves the entries right and the counters wrong. `total_bytes` is declared as the sum of the listed sizes, so there is a clear rule to test against.

The test for several specifications cannot notice a wrong total today. It creates `a.txt`, `b.doc` and `sub/c.txt` with no content, lists them through three patterns, and asserts that `entry_list.last` is 2 and which specification each entry came from. Every size is 0, so any sum of them is 0 as well, whatever the scan does between one specification and the next.

The whole-disk test has the same weakness. Its five files, including the one below `.hid`, are all empty, and the result is compared by name only. This is the mode where the total is collected over the most directories, so it is a likely place for a total that restarts or counts something it should not.

The compaction test has a smaller gap. Its last `list_keep_marked(MARK_TAGGED)` finds no tagged entry, and the check after it looks at `entry_list.last` being 0. A stale live count or a stale total behind an empty list would pass unnoticed, although an empty list is exactly where a leftover number would look oddest to a user.

I could simply write two more `EXPECT_EQ` lines in each place, with the expected live count and the expected total. That would compare the counters with my numbers, but it would not show whether the entries agree with them. I prefer one helper, `counters_are`, which walks slots 1 to `entry_list.last`, skips `MARK_REMOVED`, counts the rest and sums their sizes. It succeeds only when the counters and the recount both equal the expected values. Comparing the counters with the recount alone would be too weak, because a listing that lost a file from both would still be consistent.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` of its own. Several of its calls sit in one test, and a failure inside a void helper would be reported at the helper's line, which does not tell which step went wrong. With `EXPECT_TRUE(counters_are(...))` the failure carries the line of the step. The message gives the wanted pair, the counters and the recount, so a reader can see at once whether the counter or the entry is at fault.

Directories need a decision. A directory is a live entry, but it contributes nothing to the total, so the recount includes it in the count and leaves its size out of the sum. I test `FILE_DIRECTORY` for that, which `platform/dos.h` defines and the scan header brings in, so no new include is needed. Leaving the size out explicitly also means the recount does not depend on what number a directory entry happens to hold.

The file contents should make mistakes distinguishable. For several specifications I use 1, 2 and 3 bytes for `a.txt`, `b.doc` and `sub/c.txt`. The patterns list the first and the last, so the expected pair is 2 entries and 4 bytes. If the total restarted for the second specification, the present fixture would still give 0 against 0, while the new one gives 3 or less against 4. If `b.doc` were counted although it is not listed, the total would be 6.

For whole-disk mode the four visible files get 1, 2, 3 and 4 bytes, and the hidden directory's file gets 5. The right answer is 4 entries and 10 bytes, and a total that picked up the hidden file would be 15. With the empty files both situations come out as 0. The names are compared as before, so the new check adds the counters without replacing anything.

The remaining need is a sequence. Some errors show only when a second operation starts from the state the first one left, for instance a refresh that subtracts an old size from a total that an insertion has already disturbed. So a new test starts with three files of 1, 2 and 3 bytes, giving 3 entries and 6 bytes, and inserts a directory, which should give 4 and 6. It then cuts `b.txt` to 1 byte and refreshes it, for 4 and 5, and deletes `a.txt` and refreshes it, for 3 and 4. I shrink the file with `std::filesystem::resize_file`, because it states the new length directly and makes the total move downwards while the entry stays live.

Next, only `b.txt` is tagged and the list is compacted, so the removed slot, `c.txt` and the directory all go and 1 entry of 1 byte is left. Listing the directory again must then return to what is on the disk: `b.txt`, `c.txt` and the new directory, 3 entries and 4 bytes. If that listing added to the old numbers instead of starting over, the total would be 5. The names are looked up again before each refresh, in the upper-case spelling for the FAT build, so the test does not rely on a search order or on slot numbers.

I leave the listing that stops at the *ENTRIES limit out of this. What the total should be when a file is met but not stored is a question of its own, and I would have to check the scan code before pinning a number. Everything here follows from the declared meaning of the two counters, so I expect the new checks to pass with the program as it stands, and no existing check is loosened or dropped.

@@ -21,6 +21,29 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether the running counters of the list hold `live` entries and `bytes` bytes, and whether a
+// recount of the entries gives the same. A directory counts as an entry but adds no bytes.
+::testing::AssertionResult counters_are(int live, int64_t bytes)
+{
+    int counted = 0;
+    int64_t summed = 0;
+    for (int16_t i = 1; i <= entry_list.last; ++i) {
+        const FileEntry &e = entry_list.entries[i];
+        if (e.mark == MARK_REMOVED)
+            continue;
+        ++counted;
+        if (!(e.attr & FILE_DIRECTORY))
+            summed += e.size;
+    }
+    if (entry_list.live == live && counted == live && scan_state.total_bytes == bytes &&
+        summed == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << live << " entries and " << bytes << " bytes; the counters hold "
+           << entry_list.live << " and " << scan_state.total_bytes << ", the entries give "
+           << counted << " and " << summed;
 }
 
 TEST_F(ScanTest, DefaultMaskLeavesOutHiddenAndSystemFilesAndDotDirectories)
@@ -82,13 +105,15 @@
 
 TEST_F(ScanTest, SeveralSpecificationsListTogetherWithTheirIndex)
 {
-    make_file("a.txt");
-    make_file("b.doc");
-    make_file("sub/c.txt");
+    make_file("a.txt", "1");
+    make_file("b.doc", "22");
+    make_file("sub/c.txt", "333");
     // The first pattern does not descend into sub, so c.txt can come only from the second. The
     // third matches nothing and leaves the other results alone.
     list_dir({"*.TXT", "C:\\sub\\*.TXT", "*.NONE"});
     ASSERT_EQ(entry_list.last, 2);
+    // The total runs on over the specifications: 1 + 3, without the 2 bytes of b.doc.
+    EXPECT_TRUE(counters_are(2, 4));
     EXPECT_EQ(entry_list.entries[1].spec_index, 0);
     EXPECT_EQ(entry_list.entries[2].spec_index, 1);
     // The stored name has no directory; the path is built from the directory of the entry's own
@@ -112,12 +137,12 @@
 
 TEST_F(ScanTest, WholeDiskModeListsFilesOfEveryDirectoryWithoutDirectories)
 {
-    make_file("root.txt");
-    make_file("a/one.txt");
-    make_file("a/deep/two.txt");
-    make_file("b/three.txt");
+    make_file("root.txt", "1");
+    make_file("a/one.txt", "22");
+    make_file("a/deep/two.txt", "333");
+    make_file("b/three.txt", "4444");
     // A file below a hidden directory must not appear in the result.
-    make_file(".hid/secret.txt");
+    make_file(".hid/secret.txt", "55555");
     start_state.whole_disk = 1;
     ASSERT_EQ(app_whole_disk_specs(), 0);
     EXPECT_EQ(tree_flag, -1);
@@ -128,6 +153,8 @@
     if (FAT_BUILD)
         want = {"ONE.TXT", "ROOT.TXT", "THREE.TXT", "TWO.TXT"};
     EXPECT_EQ(sorted(names()), want);
+    // 1 + 2 + 3 + 4 bytes; the 5 bytes of secret.txt stay out of the total too.
+    EXPECT_TRUE(counters_are(4, 10));
 }
 
 TEST_F(ScanTest, RefreshUpdatesAChangedFileAndRemovesAVanishedOne)
@@ -260,9 +287,44 @@
     // list, with the same return value.
     EXPECT_EQ(list_keep_marked(MARK_TAGGED), -3);
     EXPECT_EQ(entry_list.last, 0);
+    EXPECT_TRUE(counters_are(0, 0));
     // Seeking in an empty list still yields an entry, recognisable by its null name.
     ASSERT_NE(list_seek(0, 1), nullptr);
     EXPECT_EQ(list_seek(0, 1)->name, nullptr);
+}
+
+TEST_F(ScanTest, CountersFollowOneListingThroughAMixOfChanges)
+{
+    make_file("a.txt", "1");
+    make_file("b.txt", "22");
+    make_file("c.txt", "333");
+    std::string a = FAT_BUILD ? "A.TXT" : "a.txt";
+    std::string b = FAT_BUILD ? "B.TXT" : "b.txt";
+    list_dir();
+    ASSERT_TRUE(counters_are(3, 6));
+
+    make_dir("newdir");
+    list_insert_dir(0, 0, "C:\\newdir");
+    EXPECT_TRUE(counters_are(4, 6));
+
+    // A file that shrinks takes the total down while its entry stays live.
+    std::filesystem::resize_file(host("b.txt"), 1);
+    EXPECT_EQ(list_refresh_entry(0, index_of(b), find(b)), 1);
+    EXPECT_TRUE(counters_are(4, 5));
+
+    std::filesystem::remove(host("a.txt"));
+    EXPECT_EQ(list_refresh_entry(0, index_of(a), find(a)), 0);
+    EXPECT_TRUE(counters_are(3, 4));
+
+    // Only b.txt survives; the removed slot, c.txt and the directory go.
+    ASSERT_NE(find(b), nullptr);
+    find(b)->mark = MARK_TAGGED;
+    EXPECT_EQ(list_keep_marked(MARK_TAGGED), -3);
+    EXPECT_TRUE(counters_are(1, 1));
+
+    // A new listing starts over instead of adding to the old counters: b.txt, c.txt, newdir.
+    list_dir();
+    EXPECT_TRUE(counters_are(3, 4));
 }
 
 TEST_F(ScanTest, DefaultSortOrdersEveryListingThatAsksForIt)
